The parcel fuzzer writes back the values it has read, but only checks that the same read returns them. If the writer and the reader drift from the documented wire format in the same way, nothing fails, although peers and recorded traces depend on that format. The echo parcel also has ample default room, so refused writes go largely untested.

For every value written back, check that its bytes are the documented ones. Where it takes any bytes, also check that a parcel one byte too small refuses it and stays unchanged, that exactly enough room suffices, and that it cannot be read once its last four bytes are missing. Existing inputs must keep their meaning.

ReadBack takes the values that the reads returned, writes them all into one parcel called echo, reads them again with the same steps and compares them with Same. At the end it requires that echo has no readable bytes left. That is a good symmetry check, but symmetry is all it proves. Any encoding passes as long as the reader undoes what the writer did.

The wire format is documented as stable, because peers and recorded traces depend on it. Suppose WriteString and ReadString both stopped using the terminating zero byte, or both changed to a big-endian length. Every value would still come back equal and echo would still be fully consumed, so the fuzzer would stay silent about exactly the change that breaks a peer.

The second gap is on the write side. The contract of Parcel says that a write which would pass the maximum capacity fails and leaves the parcel unchanged, including for strings, vectors and parcelables. echo is a default MessageParcel with a capacity of 204800 bytes, and ReadBack requires each write to succeed. Nothing here sets out to provoke a refusal, so the promise that a refused write leaves nothing behind is not pinned down.

To compare bytes I need an expected encoding that does not come from Parcel itself. I build it in a small class, WireForm, which turns one Value into bytes using only the documented rules: little-endian numbers, a bool as four bytes, a count or length of four bytes, a terminating zero unit for strings, and zero padding up to a multiple of four. Asking a second Parcel for the expected bytes would be shorter, but it would repeat any mistake the first one makes.

WireForm chooses the encoding with std::visit, so the type held by the variant has to determine the format. That is not the case today. The parcelable step stores its result as std::vector<int32_t>, with an empty vector meaning "none", and an int32 vector is also a wire type of its own. The fields 7 and 9 would be encoded as a count of 2 followed by two numbers, whereas a parcelable is a presence marker of 1 followed by its fields.

I therefore give the parcelable result its own alternative, PairFields, which is an optional around the vector of fields. An empty optional is "none" and encodes as a single zero int32. The alternative would be an encoding function in every Step, but then every step builder would have to supply one just to serve this single ambiguous case. An interface token is documented as a string16, so sharing std::u16string with the ordinary string16 reads is correct.

In ReadBack I note the size of echo before each write, then require that it grows by exactly the length of the expected bytes and that the new bytes match them. Checking the size first matters, because std::equal is given only the start of the second range and must not run past the data. Comparing each value as it is written also puts the failure at the value that caused it.

For the room check I use a separate parcel per value, tight, which already holds a four-byte guard. Its capacity is set to the guard plus the value's length minus one, and the write must fail with the size still at four bytes and the guard still readable. Then the capacity grows by one byte and the same write must succeed and fill the parcel exactly. Starting from a parcel that is not empty is deliberate: a writer that clears everything on failure would otherwise look correct.

The pair with fields 7 and 9 shows why this is useful. Its encoding is 01 00 00 00 07 00 00 00 09 00 00 00, which is 12 bytes. Under the present lines it goes into echo, comes back as 7 and 9, and nothing more is asked. With the new check, tight has a capacity of 15, so the marker and the 7 fit and bring it to 12 bytes, but the 9 would need 16. WriteParcelable has to fail and take the parcel back to 4 bytes. With a capacity of 16, the whole object goes in.

The string "ab" is the other case I want to be sure of. The expected bytes are 02 00 00 00 61 62 00 00, so eight bytes, of which the last is padding. With the guard the capacity is first 11 and then 12. At 11 only the padding byte does not fit, and the write must still be refused, since the parcel would otherwise end up larger than its capacity. The present lines accept any padding that the reader skips again.

The check for missing bytes hands the step a parcel made from the expected bytes without their last four. Four is the right number rather than one: padding is at most three bytes, so the last four always contain at least one byte that belongs to the value, and the read cannot legitimately succeed. Removing only one byte would take just padding from "ab", and whether a read tolerates missing padding at the very end is a question I do not want this check to decide. For "ab", what remains is the length 2 with no characters, so the read must fail and the position must stay at 0.

A zero-length buffer is the one value with an empty encoding. It cannot be made one byte short or lose four bytes, and the subtraction of four would wrap around, so both extra checks are skipped when the expected bytes are empty. The size comparison still runs and requires that echo does not grow. Empty strings, empty vectors and an absent parcelable all take at least four bytes and go through everything.

Floating-point values need the same care as in Same. WireForm copies their bits with std::memcpy and encodes the resulting integer, so a NaN is expected back bit for bit. Embedded zero characters in strings are no problem either, because the length comes from size() and the characters are copied as a range.

The meaning of the input stays as it is: the number of steps, the object bit and the step bytes are read as before, so a saved corpus probably keeps its coverage and simply gets checked more strictly. The additional cost is one expected encoding and two small parcels per value, for at most 31 steps. This target is itself the test, so what it should pin down is the documented bytes, the exact capacity limit in both directions, and the unchanged state after a refused write or a failed read.

@@ -1,6 +1,8 @@
 // Every read of MessageParcel, in an order the input chooses, over bytes the input gives. A read
 // never goes past the data and leaves the read position alone when it fails; whatever a read
-// returns reads back the same once it is written again.
+// returns reads back the same once it is written again. What is written is the wire format of
+// parcel.h to the byte; a parcel one byte too small for it refuses it and stays as it was, and a
+// value whose last bytes are missing does not read.
 //
 // Input: byte 0 holds the number of steps (low 5 bits) and, in bit 7, whether the parcel carries
 // one remote object; then one byte per step (low 5 bits the read, high 3 bits its argument); the
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,9 +25,14 @@
 
 namespace Tarvo::Fuzz {
 namespace {
+// The fields of a parcelable Pair; empty for "none".
+using PairFields = std::optional<std::vector<int32_t>>;
+
+// One alternative per wire format, so that the type alone says how a value is written (WireForm).
 using Value =
     std::variant<std::monostate, bool, int32_t, uint32_t, int64_t, uint64_t, float, double, std::string, std::u16string,
-                 std::vector<int32_t>, std::vector<uint32_t>, std::vector<std::string>, std::vector<uint8_t>>;
+                 std::vector<int32_t>, std::vector<uint32_t>, std::vector<std::string>, std::vector<uint8_t>,
+                 PairFields>;
 
 struct Step {
     // True when the read succeeded; `value` then holds what it returned.
@@ -48,6 +56,91 @@
 private:
     int32_t first_;
     int32_t second_;
+};
+
+// The bytes a value is written as, put together from the wire format in parcel.h without Parcel's
+// help: a writer and a reader that are wrong in the same way do not agree with it.
+class WireForm {
+public:
+    explicit WireForm(const Value& value)
+    {
+        std::visit([this](const auto& field) { Add(field); }, value);
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+private:
+    void Add(std::monostate) {}
+    void Add(bool field) { AddNumber(field ? 1u : 0u, 4); }
+    void Add(int32_t field) { AddNumber(static_cast<uint32_t>(field), 4); }
+    void Add(uint32_t field) { AddNumber(field, 4); }
+    void Add(int64_t field) { AddNumber(static_cast<uint64_t>(field), 8); }
+    void Add(uint64_t field) { AddNumber(field, 8); }
+    void Add(float field)
+    {
+        uint32_t bits = 0;
+        std::memcpy(&bits, &field, sizeof(bits));
+        AddNumber(bits, 4);
+    }
+    void Add(double field)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &field, sizeof(bits));
+        AddNumber(bits, 8);
+    }
+    void Add(const std::string& field)
+    {
+        AddNumber(field.size(), 4);
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
+        bytes_.push_back(0);
+        Pad();
+    }
+    void Add(const std::u16string& field)
+    {
+        AddNumber(field.size(), 4);
+        for (char16_t unit : field) {
+            AddNumber(unit, 2);
+        }
+        AddNumber(0, 2);
+        Pad();
+    }
+    // A buffer: no count, the reader knows the size.
+    void Add(const std::vector<uint8_t>& field)
+    {
+        bytes_.insert(bytes_.end(), field.begin(), field.end());
+        Pad();
+    }
+    template <typename T>
+    void Add(const std::vector<T>& field)
+    {
+        AddNumber(field.size(), 4);
+        for (const T& element : field) {
+            Add(element);
+        }
+    }
+    void Add(const PairFields& field)
+    {
+        Add(field.has_value());
+        if (field.has_value()) {
+            for (int32_t member : *field) {
+                Add(member);
+            }
+        }
+    }
+
+    void AddNumber(uint64_t number, size_t width)
+    {
+        for (size_t i = 0; i < width; ++i) {
+            bytes_.push_back(static_cast<uint8_t>(number >> (8 * i)));
+        }
+    }
+    void Pad()
+    {
+        while (bytes_.size() % 4 != 0) {
+            bytes_.push_back(0);
+        }
+    }
+
+    std::vector<uint8_t> bytes_;
 };
 
 template <typename T, typename Write>
@@ -113,15 +206,15 @@
     return {[](MessageParcel& parcel, uint8_t, Value& value) {
                 size_t start = parcel.GetReadPosition();
                 std::unique_ptr<Pair> pair(parcel.ReadParcelable<Pair>());
-                value = pair == nullptr ? std::vector<int32_t>{} : pair->Fields();
+                value = pair == nullptr ? PairFields() : PairFields(pair->Fields());
                 return pair != nullptr || parcel.GetReadPosition() != start;
             },
             [](MessageParcel& parcel, const Value& value) {
-                const auto& fields = std::get<std::vector<int32_t>>(value);
-                if (fields.empty()) {
+                const auto& fields = std::get<PairFields>(value);
+                if (!fields.has_value()) {
                     return parcel.WriteParcelable(nullptr);
                 }
-                Pair pair(fields[0], fields[1]);
+                Pair pair((*fields)[0], (*fields)[1]);
                 return parcel.WriteParcelable(&pair);
             }};
 }
@@ -173,6 +266,35 @@
     return a == b;
 }
 
+// One byte too little room: the write fails and what the parcel held before is all it holds. Just
+// enough room: the write succeeds. `wire` is the value's wire form, not empty.
+void CheckRoom(const Step& step, const Value& value, const std::vector<uint8_t>& wire)
+{
+    const uint32_t guard = 0x01020304;
+    MessageParcel tight;
+    FUZZ_REQUIRE(tight.WriteUint32(guard));
+    size_t before = tight.GetDataSize();
+
+    FUZZ_REQUIRE(tight.SetMaxCapacity(before + wire.size() - 1));
+    FUZZ_REQUIRE(!step.write(tight, value));
+    FUZZ_REQUIRE(tight.GetDataSize() == before);
+    FUZZ_REQUIRE(tight.ReadUint32() == guard);
+
+    FUZZ_REQUIRE(tight.SetMaxCapacity(before + wire.size()));
+    FUZZ_REQUIRE(step.write(tight, value));
+    FUZZ_REQUIRE(tight.GetDataSize() == before + wire.size());
+}
+
+// Without its last four bytes, which are never all padding, a value does not read.
+void CheckCut(const Step& step, uint8_t arg, const std::vector<uint8_t>& wire)
+{
+    MessageParcel cut;
+    FUZZ_REQUIRE(cut.ParseFrom(wire.data(), wire.size() - 4));
+    Value value;
+    FUZZ_REQUIRE(!step.read(cut, arg, value));
+    FUZZ_REQUIRE(cut.GetReadPosition() == 0);
+}
+
 struct Done {
     size_t step;
     uint8_t arg;
@@ -222,7 +344,16 @@
 {
     MessageParcel echo;
     for (const Done& d : done) {
+        const WireForm form(d.value);
+        const std::vector<uint8_t>& wire = form.Bytes();
+        size_t start = echo.GetDataSize();
         FUZZ_REQUIRE(steps[d.step].write(echo, d.value));
+        FUZZ_REQUIRE(echo.GetDataSize() == start + wire.size());
+        FUZZ_REQUIRE(std::equal(wire.begin(), wire.end(), echo.GetData() + start));
+        if (!wire.empty()) {  // a buffer of no bytes always fits and cannot be cut
+            CheckRoom(steps[d.step], d.value, wire);
+            CheckCut(steps[d.step], d.arg, wire);
+        }
     }
     for (const Done& d : done) {
         Value again;
